The settings file grows by appending values: PhoneBackupCount came in as an optional eighteenth value, and loading ignores whatever follows it. Saving, however, replaces the whole file with the values this version knows. If a later version has appended settings of its own, one save from this version silently discards them.

Saving over a settings file that loads should keep the lines after the eighteenth value, in order and with the usual CR LF line ends. A file that does not load should still be replaced completely. Loading results and the generated 39 lines must stay the same.

LoadSettings collects each line after the version tag that is neither a comment nor a label, and reads the collected values by position. Seventeen values are required, and an eighteenth, PhoneBackupCount, is read when it is present. A nineteenth value is collected as well, but nothing reads it, so a file with additional values at the end loads without complaint. That is a sensible way to read a format that has already been extended once at its end.

SaveSettings does not show the same tolerance. It passes SettingsFileContent(settings) directly to writeFileSafely, and that content is built only from the TSettings fields. Whatever else the target file holds is gone after the write. The cause is that TSettings has no place for lines it does not know, so they are already lost when the load finishes, and SaveSettings never looks at the file it replaces.

Take a file with the usual 39 lines, followed by a label "[EXTRA]" and the value "7". LoadSettings accepts it, because the first eighteen values are in order. Today, saving to that path leaves 39 lines, and both "[EXTRA]" and "7" have disappeared. With the new behaviour the saved file has 41 lines: the 39 generated ones with the current settings, then "[EXTRA]" and "7".

One alternative is to carry the unknown lines in TSettings from load to save. That would change a record declared in a header and compared with a defaulted operator==, so two otherwise equal settings could become unequal because of text this version does not understand. It would also carry the lines to whatever path is saved next, even when that file never contained them. Reading the target at save time keeps the matter inside this file and ties the kept lines to the file they came from.

SettingsFileContent is also the wrong place for this. It is documented as giving the 39 lines of the file and it receives no path, so it should remain a pure function of the settings. I therefore append the kept lines in SaveSettings, after the generated content and before the single call to writeFileSafely. The replacement still happens in one step, and a failed write still leaves the old file whole.

The important boundary is a damaged file. At start-up the program writes the defaults over the same path when LoadSettings returns false. Suppose such a file is refused because an empty line was inserted among the first values. It then has nineteen value lines, and the last one is only the old PhoneBackupCount pushed down by one position, say "10". Keeping everything after the eighteenth value would append that stray "10" to the fresh defaults. So I first try LoadSettings on the target with a scratch TSettings, and keep nothing when it fails. That one check also covers a missing file, a wrong first or third line, and a file with too few values, and all of these are replaced completely, as they are now.

For a file that loads, I count value lines in the same way LoadSettings does and take everything after the eighteenth. Both loops must agree on what a value line is and where values begin, so I move the test for comments and labels into a small helper and give the starting index 3 a name. Labels and comments after the eighteenth value belong to the kept part, because a later version's label precedes its value. A file with only seventeen values never reaches the eighteenth, so nothing is kept and the save simply adds PhoneBackupCount, as it does today.

The kept lines go through joinCrLf, so a file that used bare LF ends up with CR LF throughout, which is the documented convention for writing. A second save finds the same lines after the same eighteenth value and writes them once more, so repeated saves do not make the file grow. This depends on the count of known values matching the writer. If someone adds a nineteenth value to SettingsFileContent but leaves the count at eighteen, the old value would be appended again after the new one, so the comment above that function should say so.

The target is read twice, once by LoadSettings and once for its lines. The file is small and saves are rare, so I prefer that to splitting LoadSettings into a reader and a parser. If the second read fails after the first succeeded, readWholeFile throws FileError before anything is written. Callers of SaveSettings already have to expect that type, and failing is better than dropping the lines silently. The comment that names writeFileSafely as the only source of the error has to change accordingly.

Tests should pin down the 41-line example, including a changed known value and a second save that gives identical bytes. Another should save over the refused file with the inserted empty line and expect exactly SettingsFileContent. A third should save over a seventeen-value file and over a missing one, again expecting only the generated content. Loading needs no new expectations, since LoadSettings selects the same values as before.

@@ -3,7 +3,8 @@
  * third lines, keeps every later line that is neither a "//" comment nor a "[label]", and reads
  * the values by position into a copy. It writes the copy back only when every required number
  * parsed. SettingsFileContent writes the same values in the same order between their labels, and
- * SaveSettings hands that content to writeFileSafely.
+ * SaveSettings hands that content to writeFileSafely, followed by the lines that the file being
+ * replaced holds past the last value known here.
  */
 #include "core/base/Settings.h"
 
@@ -21,6 +22,35 @@
 
 // The required value count; an eighteenth value (PhoneBackupCount) may follow but is optional.
 constexpr int kValueLines = 17;
+
+// The values this version reads and writes, the optional PhoneBackupCount included.
+constexpr int kKnownValueLines = kValueLines + 1;
+
+// The index of the first line after the version tag.
+constexpr qsizetype kFirstValueLine = 3;
+
+// False for a "//" comment and for a "[label]".
+bool isValueLine(const QByteArray& line)
+{
+    return !line.startsWith("//") && !line.startsWith('[');
+}
+
+// The lines after the last known value of the settings file at path, labels and comments among
+// them: settings that a later version appended. None when LoadSettings refuses the file, since
+// the positions in a damaged file mean nothing.
+QByteArrayList linesPastKnownValues(const QString& path)
+{
+    TSettings scratch;
+    if (!LoadSettings(path, scratch))
+        return {};
+    const QByteArrayList lines = splitLines(readWholeFile(path));
+    int known = 0;
+    for (qsizetype i = kFirstValueLine; i < lines.size(); ++i) {
+        if (isValueLine(lines.at(i)) && ++known == kKnownValueLines)
+            return lines.mid(i + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,11 +78,9 @@
     QByteArrayList values;
     // Values start after the version tag; dropping labels makes them positional. A file written by
     // SettingsFileContent gives 18 values, BackupCopy at index 0 and PhoneBackupCount at 17.
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        if (line.startsWith("//") || line.startsWith('['))
-            continue;
-        values.append(line);
+    for (qsizetype i = kFirstValueLine; i < lines.size(); ++i) {
+        if (isValueLine(lines.at(i)))
+            values.append(lines.at(i));
     }
     if (values.size() < kValueLines)
         return false;
@@ -109,6 +137,7 @@
     // Files written before the phone backups had no eighteenth value.
     read.PhoneBackupCount = defaults.PhoneBackupCount;
     // Unlike the first 17 values, a bad or out-of-range eighteenth value never fails the load.
+    // Values past it are not read here; SaveSettings keeps them in the file.
     if (values.size() > kValueLines) {
         const std::optional<int32_t> v = tryStrToInt(values.at(kValueLines));
         if (v && *v >= kMinPhoneBackupCount && *v <= kMaxPhoneBackupCount)
@@ -121,7 +150,9 @@
 }
 
 // The value order must match the indices LoadSettings reads. LanguageClean and LanguageCleanIndex
-// share one label, so that label is followed by two value lines.
+// share one label, so that label is followed by two value lines. A value added at the end must
+// also raise kKnownValueLines, or SaveSettings would take the old one for an unknown line and
+// write it again.
 QByteArray SettingsFileContent(const TSettings& s)
 {
     auto num = [](int32_t v) { return QByteArray::number(v); };
@@ -169,11 +200,14 @@
     return joinCrLf(lines);
 }
 
-// The result is always true; a failed write surfaces only as the FileError thrown by
-// writeFileSafely.
+// Lines past the last known value are carried over from the file being replaced, so that saving
+// does not drop the settings of a later version. The result is always true; a failure surfaces
+// only as the FileError thrown by writeFileSafely or by reading those lines.
 bool SaveSettings(const TSettings& settings, const QString& path)
 {
-    writeFileSafely(path, SettingsFileContent(settings));
+    QByteArray content = SettingsFileContent(settings);
+    content.append(joinCrLf(linesPastKnownValues(path)));
+    writeFileSafely(path, content);
     return true;
 }
 
